The contents gravity test cannot tell a stretched image from one that is scaled to fill. Its image is red on the left and blue on the right in each row of pixels, so the expectations for `resize` and `resizeAspectFill` are identical, and a renderer that mixes the two up still passes. For the same reason an image drawn upside down goes unnoticed.

The test should check vertical placement as well. It should fail when either of these two modes draws the other's picture, and when an image whose top row is in view appears upside down. The existing checks must stay.

The gravity test draws a small image into a layer of 40 by 20 points and samples a red, a blue and sometimes a clear point for each mode. The image is 8 by 8 pixels at scale 2, and its colour depends only on `x`: red where `x < 4` and blue otherwise. Every row is therefore the same, and nothing in the picture says which row of the image is being looked at.

That makes two of the five cases equivalent. `resize` and `resizeAspectFill` both expect red at (5, 10) and blue at (35, 10), and both use (-1, -1) to say that no point has to be clear. With `resize` the image is squeezed into 40 by 20 points. With `resizeAspectFill` it is 40 points square and centred, so its top and bottom quarters fall outside the layer. These are different pictures of a real photo, but with this image they come out pixel for pixel alike, so no choice of sample points could separate them.

The same uniformity hides a vertical flip. If the rows were drawn bottom to top, each of the five cases would still find its colours where it expects them. The fault is in the image rather than in the sample points, so the image has to change first.

I make the top row of pixels white and leave the other seven rows as they are. Every gravity except `resizeAspectFill` then has a visible top, and the red and blue halves still serve the existing checks. Four coloured quadrants would also show orientation, but they would change what the existing points at y = 10 mean, because that height is the vertical middle for three of the modes. A single white row stays well clear of those points.

One row is also a better choice than two. Under `resizeAspectFill` each image pixel is 5 points high and the image spans y -10 to 30, so row 0 lies at -10 to -5, while a second white row would reach exactly to y = 0. Scaling probably interpolates between neighbouring pixels, so that second row would bleed into samples just inside the layer. With only row 0 white, a whole red and blue row separates it from the visible part.

Take the point (5, 1). With the present image, `resize` gives red there and `resizeAspectFill` gives red too. With the white row, `resize` makes each image pixel 2.5 points high, so y = 1 falls in row 0 and the result is white. `resizeAspectFill` still gives red, because y = 1 is 11 points below the image's top edge and so belongs to row 2. A renderer that swaps the two modes now fails both cases.

The other three modes get a top sample as well, which pins the orientation. For `resizeAspect` the image is 20 points square from x = 10 and y = 0, so (13, 1) is white. For `topLeft` the image is unscaled and its white row is only half a point high, so I sample (1, 0.2). For `bottomRight` the image starts at y = 16, and the matching point is (37, 16.2). A flipped image would show red at each of these three points, since its white row would be at the bottom. The `resize` sample catches a flip too, whereas the `resizeAspectFill` sample cannot, because neither end of the image is in view there.

The scaled samples need some care if the drawing interpolates. At two pixels per point, which is the scale I take the picture to have, y = 1 is pixel row 2, whose centre lies 2.5 pixels down. For `resize` and `resizeAspect` one image pixel is 5 picture pixels high, so that centre coincides with the centre of row 0 and takes practically nothing from the red row below. The unscaled modes map pixel to pixel, so 0.2 and 16.2 should land in the first row of the image without any blending.

The expected colour at the top differs between cases, so `Case` has to carry it along with the point. I could instead add a separate check for `resizeAspectFill` after the loop, but the table already holds what each mode should show, and keeping the colour there puts the contrast between `resize` and `resizeAspectFill` side by side. The new check prints the same `gravity` number on failure as the checks around it. The existing red, blue and clear points keep their coordinates.

The image class is called `TwoColourImage`, which is no longer true once the white row exists, so I rename it to `ThreeColourImage` where it is defined and where the layer's contents are set. The comments on the image and on the table describe the old colours and need to say where the white row ends up. The renderer itself needs no change: `ContentsGravity` already documents `resize` as stretched to the bounds and `resizeAspectFill` as covering them with the aspect ratio kept, and `Bitmap::fromRGBA` takes its rows top to bottom, which is what the new expectations rest on.

@@ -193,19 +193,23 @@
     EXPECT_TRUE(near(overlap, single)) << "overlapping sublayers do not add up";
 }
 
-// A bitmap that a layer can show: 8 by 8 pixels at scale 2 (4 points square), the left half
-// red and the right half blue.
-class TwoColourImage : public foundation::Object, public coregraphics::BitmapSource {
+// A bitmap that a layer can show: 8 by 8 pixels at scale 2 (4 points square). The top row of
+// pixels is white, which tells the image's top from its bottom; below it the left half is red
+// and the right half blue.
+class ThreeColourImage : public foundation::Object, public coregraphics::BitmapSource {
   public:
-    // Fills 8 rows of 8 RGBA pixels, 4 bytes each: opaque red where x < 4 and opaque blue
-    // otherwise. Bitmap::fromRGBA at scale 2 makes it 4 points square.
-    TwoColourImage() {
+    // Fills 8 rows of 8 RGBA pixels, 4 bytes each: opaque white in row 0; in the other rows
+    // opaque red where x < 4 and opaque blue otherwise. Bitmap::fromRGBA at scale 2 makes it 4
+    // points square.
+    ThreeColourImage() {
         std::vector<std::uint8_t> rgba;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
+                const bool top = y == 0;
                 const bool left = x < 4;
                 rgba.insert(rgba.end(),
-                            {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+                            {std::uint8_t(top || left ? 255 : 0), std::uint8_t(top ? 255 : 0),
+                             std::uint8_t(top || !left ? 255 : 0), 255});
             }
         }
         bitmap_ = std::make_unique<Bitmap>(Bitmap::fromRGBA(rgba.data(), 8, 8, 2));
@@ -221,26 +225,32 @@
     // 40 by 20 points with no background, so wherever the contents do not reach the picture stays
     // clear.
     auto layer = makeLayer(Rect(0, 0, 40, 20));
-    layer->setContents(std::make_shared<TwoColourImage>());
+    layer->setContents(std::make_shared<ThreeColourImage>());
 
     struct Case {
         ContentsGravity gravity;
         Point red;
         Point blue;
         Point empty;
+        // A point in the highest part of the image that shows, and its colour: white where the
+        // image's top row is in view, red where that row is cut off.
+        Point top;
+        Color topColor;
     };
-    // Each case names a point expected red, one blue and one clear. With topLeft the image takes x
-    // 0 to 4 and y 0 to 4 (red 0 to 2, blue 2 to 4). With bottomRight it takes x 36 to 40 and y 16
-    // to 20 (red 36 to 38, blue 38 to 40).
+    // Each case names a point expected red, one blue, one clear and one at the top. With topLeft
+    // the image takes x 0 to 4 and y 0 to 4 (below the white row, red is x 0 to 2 and blue 2 to
+    // 4). With bottomRight it takes x 36 to 40 and y 16 to 20 (red 36 to 38, blue 38 to 40).
     const Case cases[] = {
-        {ContentsGravity::resize, {5, 10}, {35, 10}, {-1, -1}},
-        // Fit: 20 points square in the middle.
-        {ContentsGravity::resizeAspect, {13, 10}, {27, 10}, {5, 10}},
-        // Fill: 40 square, centred, so only its middle rows show.
-        {ContentsGravity::resizeAspectFill, {5, 10}, {35, 10}, {-1, -1}},
-        // Four points at the corner, unscaled.
-        {ContentsGravity::topLeft, {1, 1}, {3, 1}, {20, 10}},
-        {ContentsGravity::bottomRight, {37, 18}, {39, 18}, {20, 10}},
+        // Stretched: an image pixel is 2.5 points high, so the white row takes y 0 to 2.5.
+        {ContentsGravity::resize, {5, 10}, {35, 10}, {-1, -1}, {5, 1}, white},
+        // Fit: 20 points square in the middle, the white row again at y 0 to 2.5.
+        {ContentsGravity::resizeAspect, {13, 10}, {27, 10}, {5, 10}, {13, 1}, white},
+        // Fill: 40 square, centred, so only its middle rows show. The white row would be at y
+        // -10 to -5; red in its place is what tells this case from resize.
+        {ContentsGravity::resizeAspectFill, {5, 10}, {35, 10}, {-1, -1}, {5, 1}, red},
+        // Four points at the corner, unscaled: the white row is half a point high.
+        {ContentsGravity::topLeft, {1, 1}, {3, 1}, {20, 10}, {1, 0.2}, white},
+        {ContentsGravity::bottomRight, {37, 18}, {39, 18}, {20, 10}, {37, 16.2}, white},
     };
     for (const Case& c : cases) {
         layer->setContentsGravity(c.gravity);
@@ -249,6 +259,8 @@
         const int gravity = static_cast<int>(c.gravity);
         EXPECT_TRUE(near(picture.colorAtPoint(c.red), red)) << gravity;
         EXPECT_TRUE(near(picture.colorAtPoint(c.blue), blue)) << gravity;
+        // Red and blue only show the horizontal placement; this shows the vertical one.
+        EXPECT_TRUE(near(picture.colorAtPoint(c.top), c.topColor)) << gravity;
         // A negative x marks a case with no point that must be clear.
         if (c.empty.x >= 0) {
             EXPECT_TRUE(near(picture.colorAtPoint(c.empty), clear)) << gravity;
